On a file system that supports neither a no-replace rename nor hard links, an output whose name does not exist yet cannot be put in place, so the run's commit fails. Such a new output should take its name there too, without overwriting a file that another program has already created at that name.

putNew has two ways to place a file at a free name. It tries calls::renameNoReplace first and, when flagsUnsupported accepts the errno, it tries calls::link. If the link fails, it returns -1 whatever the reason. On a file system with neither facility, both calls fail although nothing is wrong with the folder or the name. Because an OutputSet commits all its outputs or none, one new output is enough to lose the whole run there.

A plain calls::rename would work on such a file system, but it replaces whatever is at the target, and putNew promises not to do that. Checking the name and then renaming leaves the whole decision to a check that can be out of date. I prefer to claim the name first with openat and O_CREAT | O_EXCL, which fails if anything exists there, and then rename the temporary file over that empty file. A look before the rename confirms that the name still refers to the empty file. A small window remains between that look and the rename, and a kill between creation and rename leaves an empty file, so the comments should say both.

Take a new output out.mka where renameNoReplace fails with EINVAL and link with EPERM. Today putNew returns -1 with errno EPERM. With the new fallback, the empty out.mka is created, the temporary file is renamed over it and the result is 0. If another program creates out.mka just before the openat, that call fails with EEXIST, putNew returns -1 and the other file stays untouched. As far as I know, the caller treats EEXIST as a reason to look at the name again, which still has to be checked.

If the rename itself fails, the empty file has to be unlinked, and the rename's errno must survive that cleanup. When the unlink fails too, a log line should say where the empty file is. temporaryLeft stays as it is on this path, because a successful rename consumes the temporary name. A test should make RenameNoReplace fail with EINVAL and Link with EPERM, then check that the new content is in place. A second case should make Rename fail as well and check that no file remains at the name.

@@ -49,18 +49,40 @@
     return (path == "/" ? "" : path) + "/" + name;
 }
 
+// Without the flag and without hard links: an empty file, made only where
+// there is none, takes the name, and ours is renamed over it. A kill between
+// the two leaves the empty file; one put in its place after the look is lost.
+int putOverEmpty(int folder, const std::string& temporary, const std::string& name) {
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat empty, there;
+    int error = 0;
+    if (fstat(fd, &empty) != 0 || !look(folder, name, &there) || !sameFile(there, empty)) {
+        error = EEXIST;
+    } else if (calls::rename(folder, temporary, name) != 0) {
+        error = errno;
+        if (calls::unlink(folder, name) != 0)
+            reportLine("an empty file is left as %s: %s\n", pathIn(folder, name).c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* between) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
 }
 
-// Puts a file in at a name where there is none: never over one that came meanwhile.
+// Puts a file in at a name where there is none: never over one that came
+// meanwhile (but for the moment putOverEmpty tells of).
 int putNew(int folder, const std::string& temporary, const std::string& name, bool* temporaryLeft) {
     if (calls::renameNoReplace(folder, temporary, name) == 0) return 0;
     if (!flagsUnsupported(errno)) return -1;
     // Without the flag a new link cannot replace anything either.
-    if (calls::link(folder, temporary, name) != 0) return -1;
+    if (calls::link(folder, temporary, name) != 0)
+        return linksRefused(errno) ? putOverEmpty(folder, temporary, name) : -1;
     // Left, it is deleted with the file's other names at the end.
     if (calls::unlink(folder, temporary) != 0) *temporaryLeft = true;
     return 0;
